The dashboard test has every one of its first five panels publish before the browser opens the floor page. A job name with markup therefore reaches the page only at its first showing, and no check covers a machine, or a whole hall, that turns up while the page is open. Please cover what an office sees during the day: a panel moving to another job, also one whose name contains markup, a new machine in a known hall, and the first machine of a new hall. Each must show within 2 s without a reload, and an alarm must stay first.

In `initTestCase` the loop publishes `status` and `state` for `HALL2-001` to `HALL2-005`, and only after it does `browser_.start` open the page. The page therefore meets all five machines, including the one whose job is `kHostileJob`, in its first picture of the floor. Nothing in that setup makes the page handle a machine it has not yet drawn, or put a new job name into a tile it already has.

Those are separate jobs for a page's script. The first picture may be built by one function, while a later message may be handled by another that updates a tile or creates one. I have not checked how the dashboard's script divides this, but a test that drives a browser should not depend on it. A job name written safely at first and unsafely on an update is exactly the kind of fault the header comment claims to catch.

The header also promises to catch a change that needs a reload or takes over 2 s. The slot before my new one probably covers that for the piece count of a known machine. I leave it alone and add a data-driven slot, `liveTiles`, with four rows: another job, another job with markup, a new machine in `HALL2`, and a new machine in `HALL4`, which has no other machine. A table fits because the rows differ only in what is published, and every check applies to all of them.

I considered turning the existing slot into the table, but its last statement saves the picture `e2e-dashboard.png`, which the header ties to the documentation. With extra rows in that slot, the picture would depend on which row ran last, and a sixth tile or a markup job could end up in it. Placing `liveTiles` after that slot keeps the picture as it is, since Qt Test runs slots in the order they are declared.

The new machines have one consequence. Messages are published retained, so `HALL2-006` and `HALL4-001` are still on the broker when `screens` loads the floor page. That slot expects 105 tiles today, which is five machines plus the hundred of `HALL9`. After a full run of `liveTiles` the right number is 107, so the constant would make the phone row fail. The hall TV row keeps its 100, because its page is limited to `HALL9`.

Writing 107 instead would fix the full run and break another one. When somebody runs `screens` alone from the command line, the two new machines are never published and the page has 105 tiles. I therefore count machines as they join: `addMachine` increments `machines_` and publishes `online` and then the state, as the loop in `initTestCase` does now. The loop uses it too, so `machines_` is 5 after setup. `screens` then expects `machines_ + 100`, which gives 107 in a full run and 105 alone. The comment in `screens_data` that names 105 has to lose its number as well.

Each row starts by waiting until the page has `machines_` tiles. In a full run that already holds, but a single row started by name could otherwise publish before the page has drawn its first picture, and the test would then repeat the situation it is meant to leave behind. After that wait it sets `window.sameDocument`, publishes, and gives the page 2000 ms to show the new piece count. A reload would discard that property, so reading 1 at the end shows that the same document is still there.

I wait on the piece count because it identifies the new message. Take the markup row: setup gives `HALL2-005` the job `M5-SCARF` and 45 pieces, as `10 * i + 5` yields with `i` equal to 4. The row publishes `kHostileJob` with 12 pieces, so the tile's `.pieces` has to go from text starting with `45/` to text starting with `12/`. The job travels in the same payload, and once the count has arrived `.job` must read exactly as `kHostileJob`. The slot then requires that `#halls` contains no `img` element and that `window.pwned` is undefined. Today nothing in the setup sends such a name to an open page.

For `HALL4-001` the same steps prove more. `isNew` is true, so `addMachine` is called, and in a full run `machines_` goes from 6 to 7. The page must then have 7 tiles, and one of its `section h2` headings must read `HALL4`. The hall is the part of the id before the hyphen, so the heading check needs no column of its own. For the two rows that only change a job, the tile count must stay where it was, which catches a page that adds a second tile instead of updating the first.

A tile that does not exist yet needs care in the scripts. `querySelector` returns null for it, and reading `textContent` from null throws inside the page. I use optional chaining, so the expression is undefined until the tile appears, `toString()` gives an empty string, and the wait goes on. Chromium has supported that syntax for years.

The last thing to pin down is the order. `HALL2-002` is the only one of the first five with an alarm, since the loop passes `i == 1` as the alarm flag, and none of the new rows raises another. So the first tile on the page must still be `m-HALL2-002` after every row. A page that puts the most recently changed machine in front, or rebuilds a hall without sorting it, fails there. I do not test a live alarm, because which of two alarms comes first is nothing I can derive from these lines.

One C++ detail shapes the code. The cells come from `TestTable::fetch` as structured bindings, and C++17 does not let a lambda capture those. Some versions of Qt Test may wrap the expression of a `QTRY_` macro in a lambda, so I build the script and the expected prefix as ordinary local strings first and pass only those to the waiting macro. That keeps the slot independent of how the macro is written.

@@ -1,7 +1,8 @@
 // The office dashboard in a real headless Chromium: mosquitto, knitfleet serve and five fake
-// panels, then a hundred. Faults caught: a machine missing from the floor page, an alarm not
-// listed first in its hall; a change that needs a reload, or takes over 2 s; a job name with
-// markup run as markup; no "disconnected" banner when knitfleet goes; a hall TV page of 100
+// panels, two more once the page is open, then a hundred. Faults caught: a machine missing from
+// the floor page, an alarm not listed first in its hall; a change, a new machine or a new hall
+// that needs a reload, or takes over 2 s; a job name with markup run as markup, whether there at
+// first or come later; no "disconnected" banner when knitfleet goes; a hall TV page of 100
 // machines that scrolls or shows ids under 16 px; a phone page wider than the phone or in more
 // than one column; a page shown without a login once accounts exist, a login form that does
 // not lead to the floor with the live feed, or a logout that leaves the session. Leaves
@@ -49,8 +50,7 @@
         const QStringList jobs{"M1-SWEATER", "M2-CARDIGAN", "毛衫-03", QLatin1String(kHostileJob), "M5-SCARF"};
         for (int i = 0; i < 5; ++i) {
             const QString id = QStringLiteral("HALL2-%1").arg(i + 1, 3, 10, QLatin1Char('0'));
-            QVERIFY(publish(id, "status", "online"));
-            QVERIFY(publish(id, "state", state(jobs[i], 10 * i + 5, i == 1)));
+            QVERIFY(addMachine(id, state(jobs[i], 10 * i + 5, i == 1)));
         }
         QVERIFY2(browser_.start(fleet_.url(), 1100, 420, &why), qPrintable(why));
     }
@@ -84,9 +84,45 @@
         QVERIFY(browser_.screenshot(QStringLiteral(KNIT_BINARY_DIR "/e2e-dashboard.png")));
     }
 
+    void liveTiles_data()
+    {
+        // What a panel publishes while the page is open; after the picture, which shows five.
+        TestTable::columns<QString, QString, int, bool>("id", "job", "pieces", "isNew");
+        QTest::addRow("another job") << QStringLiteral("HALL2-001") << QStringLiteral("M1-VEST") << 3 << false;
+        QTest::addRow("another job, with markup") << QStringLiteral("HALL2-005") << QString(QLatin1String(kHostileJob)) << 12 << false;
+        QTest::addRow("new machine") << QStringLiteral("HALL2-006") << QStringLiteral("M6-HAT") << 21 << true;
+        QTest::addRow("new hall") << QStringLiteral("HALL4-001") << QStringLiteral("M7-SOCK") << 34 << true;
+    }
+
+    void liveTiles()
+    {
+        auto [id, job, pieces, isNew] = TestTable::fetch<QString, QString, int, bool>("id", "job", "pieces", "isNew");
+        const QString tileCount = QStringLiteral("document.querySelectorAll('.tile').length");
+        // The page drawn before anything changes, also when this row runs alone.
+        QTRY_COMPARE_WITH_TIMEOUT(browser_.evaluate(tileCount).toInt(), machines_, 10000);
+        QVERIFY(browser_.evaluate(QStringLiteral("window.sameDocument = 1")).toInt() == 1);
+
+        const QByteArray payload = state(job, pieces, false);
+        QVERIFY(isNew ? addMachine(id, payload) : publish(id, "state", payload));
+        // A new machine has no tile at first: undefined, read as empty, until it comes.
+        const QString piecesText = QStringLiteral("document.querySelector('#m-%1 .pieces')?.textContent").arg(id);
+        const QString shown = QStringLiteral("%1/").arg(pieces);
+        QTRY_VERIFY_WITH_TIMEOUT(browser_.evaluate(piecesText).toString().startsWith(shown), 2000);
+
+        QCOMPARE(browser_.evaluate(QStringLiteral("document.querySelector('#m-%1 .job')?.textContent").arg(id)).toString(), job);
+        QCOMPARE(browser_.evaluate(QStringLiteral("document.querySelectorAll('#halls img').length")).toInt(), 0);
+        QVERIFY(browser_.evaluate(QStringLiteral("window.pwned === undefined")).toBool());
+        // One tile a machine, under its hall's name, and the alarm still first.
+        QCOMPARE(browser_.evaluate(tileCount).toInt(), machines_);
+        const QString hall = id.section(QLatin1Char('-'), 0, 0);
+        QVERIFY(browser_.evaluate(QStringLiteral("[...document.querySelectorAll('section h2')].some(e => e.textContent === '%1')").arg(hall)).toBool());
+        QCOMPARE(browser_.evaluate(QStringLiteral("document.querySelector('.tile').id")).toString(), QStringLiteral("m-HALL2-002"));
+        QCOMPARE(browser_.evaluate(QStringLiteral("window.sameDocument")).toInt(), 1);
+    }
+
     void screens_data()
     {
-        // The page, the window, and what must hold once all 105 tiles are drawn.
+        // The page, the window, and what must hold once all its tiles are drawn.
         TestTable::columns<QString, int, int, QString>("page", "width", "height", "check");
         const QString fits = QStringLiteral("document.documentElement.scrollHeight <= innerHeight"
                                             " && document.documentElement.scrollWidth <= innerWidth");
@@ -113,7 +149,7 @@
         QVERIFY2(browser.start(QStringLiteral("about:blank"), 1100, 800, &why), qPrintable(why));
         browser.emulate(width, height, width < 500);
         browser.navigate(fleet_.url(page));
-        const int tiles = page.contains(QLatin1String("HALL9")) ? 100 : 105;
+        const int tiles = page.contains(QLatin1String("HALL9")) ? 100 : machines_ + 100;
         QTRY_COMPARE_WITH_TIMEOUT(browser.evaluate(QStringLiteral("document.querySelectorAll('.tile').length")).toInt(), tiles, 15000);
         // Laid out for this many: the next frame has them in place.
         browser.evaluate(QStringLiteral("new Promise(r => requestAnimationFrame(() => requestAnimationFrame(r)))"));
@@ -163,6 +199,14 @@
         return broker_.publish(QStringLiteral("knit/%1/%2").arg(id, QLatin1String(leaf)), payload, true);
     }
 
+    // A machine the floor page has not had yet, online and with its first state.
+    bool addMachine(const QString &id, const QByteArray &payload)
+    {
+        ++machines_;
+        return publish(id, "status", "online") && publish(id, "state", payload);
+    }
+
+    int machines_ = 0; // those of addMachine: the floor page's tiles before HALL9 is filled
     QTemporaryDir dir_;
     BrokerProcess broker_;
     FleetServe fleet_;
